The static batcher tests check batch counts, triangle totals and range counts, but they never look at the per-source parts that let a batch half in view be drawn in part. A part with the wrong indices or bounds would make a building vanish at the edge of the picture, and these tests would still pass. Please have the batching tests check that parts agree with the ranges, geometry and bounds of their batch, including after pieces are hidden, shown, edited, added late, reloaded or moved to another layer mask.

Each batch of the `StaticBatcher` carries two descriptions of what to draw. `ranges` holds runs of the mesh's indices with adjacent runs joined, and `parts` holds one run per source together with that source's world-space bounds. The second exists so that a batch half in view can be drawn in part. The batching tests read sizes, triangle totals and range counts, and nothing in them reads `parts`.

That gap matters because a wrong part fails quietly. If its bounds are off, a building that should be visible is skipped when the view cuts through its chunk. If its run is off, the view draws a neighbour instead. In both cases the batch still has the right number of triangles and ranges.

A small example shows it. Take a batch of three cubes, each 12 triangles and so 36 indices, baked one after another, with the middle one hidden. The right parts are the runs from 0 to 36 and from 72 to 108, and the ranges are the same two. Suppose the second part wrongly said 36 to 72. The step loop sums `triangle_count()` and `ranges.size()`, gets 24 triangles and 2 ranges, and is satisfied. With the new check, joining the parts gives a single run from 0 to 72 while there are two ranges, so the comparison fails.

I want one shared check instead of a few assertions copied into each test. The relation between parts, ranges and bounds should hold after any update, whatever the scene, so it belongs in a function that takes the batcher and walks all its batches. I call it `expect_parts_match`. The tests keep their own hand-worked numbers, and the shared check adds what must be true regardless of them.

The function first compares `parts.size()` with `sources`, since the header promises one run for each source. It then goes through the parts in order and requires that every run is non-empty, lies within the mesh's indices and starts no earlier than the previous one ended. While doing so it joins adjacent runs itself, and the result must equal `ranges` in number, start and length. Rebuilding the joined list is stronger than comparing totals, because totals cannot tell which run is missing.

Agreement between two lists of indices does not say that the indices lead to the right place. So for each part I also follow its indices to the vertices and count corners outside the part's bounds. This catches a run that belongs to a neighbour even if `parts` and `ranges` make the same mistake. I count the corners and expect zero instead of asserting on each one, so a bad part gives one message and not 36.

Reading the vertices depends on the batch mesh still having its CPU copy. The header says a static batch may release it once it is uploaded, and these tests only call `update()` without any renderer, so the copy should be there. I assert it explicitly all the same. Without that assertion, a released mesh would fail on the index limit with a puzzling message.

The last relation is the batch's own `bounds`, described as the bounds of what is drawn. The union of the part bounds should equal it. I allow a millimetre of slack for both this and the corners, which is ample for rounding at positions up to 300 m from the origin and far too small to hide a misplaced piece.

Next is where to call it. After `box->edit_vertices()` the batcher has to bake the edited mesh afresh, and today the test stops at `update()` returning true. In the step loop the batches change after their sources have given up their corners, so new parts can only point into what was baked; that is the riskiest moment, and I add a trace with the step number so a failure says which change caused it. After the late piece arrives there is a batch with a mesh of its own, and after the reload there may be batches that serve only some of the sources they were baked with.

For the late piece I also state one number by hand. It stands at z = 3 and its cube is 1 m deep, so its only part should end at 3.5. A part left in object space would end at 0.5. The shared check would notice that as well through the corners, but the explicit number shows a reader what the bounds mean.

The ground test gets a similar explicit expectation. It already measures whole batches, 600 m for the ground and 25 m for the two houses together. A part belongs to a single source, so a house's part must be 10 m wide and not 25. If the batcher gave every part the bounds of its batch, the containment and union checks would both still pass, since bounds that are too large hold all the corners. Only a width worked out by hand catches that mistake, and it is an easy one to make.

That weakness of the shared check is also why I add a test of its own for parts. It places a hut at x = 2, a tower at x = 10 and a hut at x = 20, all in one 64 m chunk. The tower is 4 m tall and the huts 1 m, so the pieces can be told apart by height as well as by place. Hiding the tower must leave parts at 2 and 20 and bring the top of the batch down from 4 to 1, and showing it again must restore both.

The same test then gives the tower the layer mask `kWorld`. The batcher keeps a batch per layer mask, so the tower must move to a batch of its own and take its part with it, while the huts stay together under `kAll`. I sort the places before comparing, because the header promises ascending runs but says nothing about which source comes first. Rounding the centres to whole metres keeps that comparison free of float noise, and the pieces stand 8 and 10 m apart, so rounding cannot confuse them.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks rest on what the batcher's header promises for `parts`, `ranges`, `sources` and `bounds`. I have not relied on how the sources are ordered or on whether a batch's mesh is reused in the new test, so a different but correct way of baking would still pass it.

@@ -38,6 +38,54 @@
   }
   Scene& scene() { return *engine.active_scene(); }
 };
+
+// A batch can be drawn whole by its ranges or, when half in view, by those of its parts that are
+// seen. Checks that both name the same indices, that each part's bounds hold the corners its
+// indices lead to, and that the parts together fill the batch's bounds. Bounds that are too wide
+// for their part still pass here, so the tests also compare some with sizes worked out by hand.
+void expect_parts_match(const StaticBatcher& batcher) {
+  constexpr float kSlack = 1e-3f;  // metres, for rounding
+  for (std::size_t i = 0; i < batcher.batches().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "batch " << i);
+    const StaticBatcher::Batch& b = batcher.batches()[i];
+    EXPECT_EQ(b.parts.size(), b.sources);
+    ASSERT_FALSE(b.parts.empty());
+    // Nothing in these tests uploads a batch, so its corners are still there to be read.
+    ASSERT_FALSE(b.mesh->cpu_copy_released());
+    const auto& vertices = b.mesh->vertices();
+    const auto& indices = b.mesh->indices();
+    std::vector<StaticBatcher::IndexRange> joined;
+    Vec3 low = b.parts.front().bounds.min, high = b.parts.front().bounds.max;
+    for (const StaticBatcher::Part& p : b.parts) {
+      const std::size_t begin = p.range.first, end = begin + p.range.count;
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, indices.size());
+      std::size_t outside = 0;
+      for (std::size_t k = begin; k < end; ++k) {
+        const Vec3& corner = vertices[indices[k]].position;
+        if (glm::any(glm::lessThan(corner, p.bounds.min - kSlack)) ||
+            glm::any(glm::greaterThan(corner, p.bounds.max + kSlack)))
+          ++outside;
+      }
+      EXPECT_EQ(outside, 0u) << "corners outside the bounds of the part at index " << begin;
+      const std::size_t last_end = joined.empty() ? 0 : joined.back().first + joined.back().count;
+      ASSERT_GE(begin, last_end) << "parts ascend and do not overlap";
+      if (!joined.empty() && begin == last_end)
+        joined.back().count += p.range.count;
+      else
+        joined.push_back(p.range);
+      low = glm::min(low, p.bounds.min);
+      high = glm::max(high, p.bounds.max);
+    }
+    ASSERT_EQ(joined.size(), b.ranges.size());
+    for (std::size_t r = 0; r < joined.size(); ++r) {
+      EXPECT_EQ(joined[r].first, b.ranges[r].first) << "range " << r;
+      EXPECT_EQ(joined[r].count, b.ranges[r].count) << "range " << r;
+    }
+    EXPECT_NEAR(glm::length(b.bounds.min - low), 0.0f, kSlack);
+    EXPECT_NEAR(glm::length(b.bounds.max - high), 0.0f, kSlack);
+  }
+}
 
 TEST(Camera, ActiveIsTheEnabledOneOnAnActiveObjectWithHighestDepth) {
   // The chase camera keeps its default depth, the cutscene gets 5 and the loading camera 2, so
@@ -142,6 +190,7 @@
   // its CPU copy is still there.
   box->edit_vertices();
   EXPECT_TRUE(batcher.update(renderers()));
+  expect_parts_match(batcher);
 }
 
 // Once baked, the sources' CPU copies go (but for a mesh something else draws too), and later
@@ -215,6 +264,9 @@
     }
     EXPECT_EQ(triangles, steps[i].triangles) << i;
     EXPECT_EQ(ranges, steps[i].ranges) << i;
+    // The counts above cannot tell one cube's run from another's; the parts can.
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    expect_parts_match(batcher);
   }
 
   // This piece was not there when the others were baked, so it has no range to reuse and needs a
@@ -226,6 +278,10 @@
   ASSERT_EQ(batcher.batches().size(), 4u);
   EXPECT_NE(batcher.batches().back().mesh, baked);
   EXPECT_EQ(batcher.batches().back().triangle_count(), 12u);
+  expect_parts_match(batcher);
+  // The late cube is 1 deep and stands at z = 3, so its one part ends at 3 + 0.5.
+  ASSERT_EQ(batcher.batches().back().parts.size(), 1u);
+  EXPECT_NEAR(batcher.batches().back().parts.front().bounds.max.z, 3.5f, 1e-4f);
   EXPECT_TRUE(late.get_component<MeshRenderer>()->mesh()->cpu_copy_released());
 
   // The reload makes new cubes for the first three pieces but reuses the shared mesh for the
@@ -237,6 +293,7 @@
   std::size_t drawn = 0;
   for (const auto& x : batcher.batches()) drawn += x.triangle_count();
   EXPECT_EQ(drawn, 48u);
+  expect_parts_match(batcher);
   // Nothing is held for the old scene's pieces: every mesh held is drawn from. (The piece with
   // the shared mesh at the same place is drawn from its old batch.)
   for (const auto& m : batcher.meshes())
@@ -263,6 +320,12 @@
   StaticBatcher batcher(64.0f);
   ASSERT_TRUE(batcher.update(w.engine.find_objects_of_type<MeshRenderer>()));
   ASSERT_EQ(batcher.batches().size(), 2u);
+  expect_parts_match(batcher);
+  // A part is as wide as its one source, not as the batch: 600 for the ground, which is alone in
+  // its batch, and 10 for either house.
+  for (const auto& b : batcher.batches())
+    for (const auto& p : b.parts)
+      EXPECT_NEAR(p.bounds.max.x - p.bounds.min.x, b.sources == 1 ? 600.0f : 10.0f, 1e-3f);
   for (const auto& b : batcher.batches()) {
     // The houses are 10 wide and stand at x = 5 and x = 20, so together they reach from 0 to 25.
     // Had the ground joined them, the bounds would be 600 wide.
@@ -272,6 +335,75 @@
     else
       EXPECT_NEAR(width, 25.0f, 1e-3f) << "the houses' batch is as wide as the houses";
   }
+}
+
+TEST(StaticBatcher, PartsTellWhereEachSourceStandsAndFollowItToAnotherBatch) {
+  MeshBuilder low, high;
+  low.box({0, 0.5f, 0}, {1, 1, 1}, Color::white());
+  high.box({0, 2, 0}, {2, 4, 2}, Color::white());
+  auto hut = low.build_shared();
+  auto tower = high.build_shared();
+  std::vector<GameObject*> pieces;
+  World w([&](Scene& s) {
+    pieces.clear();
+    // A hut, the tower and another hut, all in the same 64 m chunk. The tower is 4 tall and the
+    // huts 1, so the height of the batch tells whether the tower is in it.
+    const float at[] = {2, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+      GameObject& o = s.create("Piece");
+      o.transform().set_local_position({at[i], 0, 5});
+      o.add_component<MeshRenderer>(i == 1 ? tower : hut, nullptr, true);
+      pieces.push_back(&o);
+    }
+  });
+  StaticBatcher batcher(64.0f);
+  auto update = [&] { return batcher.update(w.engine.find_objects_of_type<MeshRenderer>()); };
+  // The x of each part's centre in whole metres. Sorted, because which source comes first in a
+  // batch is left to the batcher.
+  auto places = [](const StaticBatcher::Batch& b) {
+    std::vector<long> out;
+    for (const auto& p : b.parts)
+      out.push_back(std::lround((p.bounds.min.x + p.bounds.max.x) / 2.0f));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  ASSERT_TRUE(update());
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  expect_parts_match(batcher);
+  EXPECT_EQ(places(batcher.batches()[0]), std::vector<long>({2, 10, 20}));
+  EXPECT_NEAR(batcher.batches()[0].bounds.max.y, 4.0f, 1e-4f);
+
+  // Hidden, the tower takes its part along and the batch is no taller than the huts.
+  pieces[1]->set_active(false);
+  ASSERT_TRUE(update());
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  expect_parts_match(batcher);
+  EXPECT_EQ(places(batcher.batches()[0]), std::vector<long>({2, 20}));
+  EXPECT_NEAR(batcher.batches()[0].bounds.max.y, 1.0f, 1e-4f);
+
+  pieces[1]->set_active(true);
+  ASSERT_TRUE(update());
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  expect_parts_match(batcher);
+  EXPECT_EQ(places(batcher.batches()[0]), std::vector<long>({2, 10, 20}));
+  EXPECT_NEAR(batcher.batches()[0].bounds.max.y, 4.0f, 1e-4f);
+
+  // Left out of the minimap, the tower can no longer share a batch with the huts.
+  pieces[1]->get_component<MeshRenderer>()->set_layers(MeshRenderer::kWorld);
+  ASSERT_TRUE(update());
+  ASSERT_EQ(batcher.batches().size(), 2u);
+  expect_parts_match(batcher);
+  std::size_t world_only = 0;
+  for (const auto& b : batcher.batches()) {
+    if (b.layers == MeshRenderer::kWorld) {
+      ++world_only;
+      EXPECT_EQ(places(b), std::vector<long>({10}));
+    } else {
+      EXPECT_TRUE(b.layers == MeshRenderer::kAll);
+      EXPECT_EQ(places(b), std::vector<long>({2, 20}));
+    }
+  }
+  EXPECT_EQ(world_only, 1u);
 }
 
 TEST(BoxScene, StaticBoxesMergeIntoFewBatchesAndTheMoverDrivesItsLoop) {
